A line in the plug control file with a typo gets the same usage text whatever is wrong with it, so the user has to hunt for the bad word. The message should name the missing or wrong word, suggest the port name when only case or punctuation differs, and still give the usage. Quoted control-file text should stay short and printable. Over-long unfinished lines are also dropped silently today, and their tail is then read as a new line. Any line up to 128 KB should be applied however it arrives; a longer one should be skipped whole and reported once.

The need starts in `Apply`. It splits the line into `verb`, `controllerText` and `portText`, converts the last two, and then tests everything in one condition: a wrong verb, a missing controller value or a missing port value all lead to the same `error`. That text describes the correct form well, but it says nothing about the line at hand. By the time it is set, the code has already worked out which of the three words failed and throws that knowledge away.

Take `plug 0 USB3_PORT1`. The verb is right and the index is right, but the port comparison is exact, so `port` is empty and the user gets the full usage text. Somebody who typed the line with `echo` has to compare it word by word with the template. With the new lines the message begins `unknown port "USB3_PORT1" (did you mean usb3_port1?)` and continues with a semicolon and the same usage text. For `plug 0` it begins `no port after controller 0`.

I want the check to go through the words in the order they stand and stop at the first problem. Listing every wrong word at once is possible, but an early mistake often shifts the later words, so the second complaint would usually be noise. A typical case is `plug usb3_port1 0`, where both words are valid and merely swapped. `WordProblem` recognises a port key in the controller position and says so, instead of calling it a bad number and leaving the user to guess.

The set of accepted lines must not move. `WordProblem` returns an empty string only when the verb is `plug` or `unplug`, `IndexOf` accepts the second word and `PortOf` accepts the third, which is the negation of the present condition. The extra test for a port key in the controller position cannot reject a good line, because every key contains letters and `IndexOf` takes digits only. After the check, `controller` and `port` therefore both hold a value, as the code further down needs.

I keep the usage text word for word and put the specific reason in front of it. Replacing it would be shorter, but the template is still what a user needs to repair the line, and anything that searches the message for the old text keeps finding it. The text moves to a constant, `kUsage`, so that the reason and the template are joined in one place.

For the port suggestion I considered an edit distance and rejected it. The keys differ from each other by only one or two digits, so a distance measure would rate `usb4_port1` equally close to `usb3_port1` and `usb2_port1`, and any choice between them would be a guess about hardware. `SimilarPortKey` ignores only letter case and everything that is not a letter or a digit. `usb3-port1` and `USB3PORT1` then lead to `usb3_port1`, while `usb4_port1` gets no suggestion. The suggestion stays in the message. Accepting such spellings would widen the control language, which is a separate decision.

The messages now repeat words from the file, so their length matters. The present report prints the complete line, and an attachment for a hub can be long; a damaged file can make it enormous. `Quoted` shows at most 200 bytes and puts `...` after them when there is more. It also prints `?` for control characters other than a tab. A NUL would otherwise end the `%s` argument early and take the closing quote with it, which is a realistic outcome when a shell appends UTF-16 text.

The second half of the problem is in `PollOnce`. After the complete lines are handled, an unfinished rest larger than `kMaxControlRead`, which is 65536 bytes, is simply cleared. Nothing is printed, although every other line that cannot be carried out gets a report. Worse, the bytes that arrive afterwards belong to the same line but are treated as the start of a new one.

Whether a long line survives today also depends on timing. Suppose 70000 bytes of a line are in the file without their line end. The first look takes 65536 bytes and keeps them, because the comparison is strictly greater. The second look brings the rest to 70000 and clears it. When the line end arrives there is only an empty line left, which is ignored. Had the line end been there at the second look, the same line would have been passed to `Apply`. With the new lines the 70000 bytes are kept and the line is applied in both cases.

I set the line limit at twice the read size, 131072 bytes, for compatibility. At present a rest of at most 65536 bytes can be joined by one more read of at most 65536 bytes, and that read has to contain the line end, so no line above 131071 bytes is ever applied whole. A limit equal to `kMaxControlRead` would be tidier, but it would refuse lines that work now.

Skipping a longer line up to its end requires remembering, between looks, that a skip is in progress. A flag in the class would be the obvious way, but the class declaration does not have to change for this. When the rest exceeds the limit I cut it to one byte more than the limit. The memory stays bounded, and the stored length itself records that the line is too long. Whatever is appended later only makes it longer, so when the line end arrives the length check rejects the line.

Consider an unbroken line of 200000 bytes followed by a line end. Today the second look reaches 131072 bytes and clears them, and the remaining 68928 bytes are later handed to `Apply` as if they were a command. With the new lines the third look reaches 196608 bytes and cuts them to 131073. The fourth look adds the last 3392 bytes and the line end, and there is one report saying the line is longer than 131072 bytes. The length is checked before the trailing CR is dropped; otherwise a cut that happens to fall on a CR could bring a line back down to the limit.

A too-long line is reported when its end is read, not when it crosses the limit. Reporting at the crossing would need separate bookkeeping to avoid repeating the message at each look, and the other lines are also judged only when complete. The report keeps its present form, with the file name, the quoted line and then the reason, so a short printable line looks as it does now apart from the more precise reason.

The existing tests feed bad lines to `Apply` and expect false, which still holds. New tests should pin down the start of the message for a wrong verb, a missing or malformed index, swapped words, a missing port and an unknown port with and without a suggestion, each together with the unchanged usage text. For `PollOnce`, one test should write a valid line padded with blanks to about 70000 bytes, look twice, append the line end and expect the plug to happen. Another should write a line over 131072 bytes whose tail reads like a valid command, follow it with a good line, and check that only the good one takes effect.

@@ -4,7 +4,9 @@
  * and, when a control file is configured, starts a poller thread that calls PollOnce every
  * pollMs_. PollOnce reads new bytes from readOffset_ on, keeps any unfinished last line in
  * partial_, and hands each complete line to Apply. Apply parses the line and calls
- * SimStation::Plug, which fires the listener. Stop ends the poller before it removes the listener.
+ * SimStation::Plug, which fires the listener. A line that is wrong or too long is skipped and
+ * reported on standard error, with the word at fault where there is one. Stop ends the poller
+ * before it removes the listener.
  */
 #include "qnlio/sim/SimPlugControl.h"
 
@@ -17,9 +19,17 @@
 namespace qnl::sim {
 
 namespace {
-// Bounds both a single read and the unfinished line kept between looks; a longer append is taken
-// over several looks.
+// Bounds a single read; a longer append is taken over several looks.
 constexpr std::uint64_t kMaxControlRead = 64 * 1024;  // per look: a control file is a few lines
+// Longest line that is carried out, however many looks it takes to arrive. A longer one is skipped
+// up to its line end and reported once.
+constexpr std::size_t kMaxControlLine = 2 * kMaxControlRead;
+// How many bytes of a line or word a message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+// The form of a control line, given with every message about a wrong word.
+constexpr const char* kUsage =
+    "expected \"plug <controller> <port> [<attachment>]\" or \"unplug <controller> "
+    "<port>\" (port usb3_port1, usb3_port2, usb2_port1 or usb2_port2)";
 
 // Maps a port key to its 1-based xHCI port number, which is the key's position in kRootPortKeys
 // plus one; an unknown key gives nullopt.
@@ -40,6 +50,53 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
     }
     return value;
+}
+
+// Puts text from the control file into a message: in quotes, cut after kMaxQuoted bytes with "..."
+// for the rest. Control characters other than a tab show as '?'; a NUL would end the printed
+// message early.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kMaxQuoted);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '?';
+    if (text.size() > kMaxQuoted) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The port key that `name` equals once case and everything but letters and digits are ignored, so
+// "USB3-PORT1" gives "usb3_port1". A wrong digit gives nullopt: it could mean more than one port.
+std::optional<std::string> SimilarPortKey(const std::string& name) {
+    const auto plain = [](const std::string& text) {
+        std::string out;
+        for (char c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out += c;
+        }
+        return out;
+    };
+    const std::string wanted = plain(name);
+    for (const char* key : kRootPortKeys)
+        if (plain(key) == wanted) return std::string(key);
+    return std::nullopt;
+}
+
+// Says which of a control line's first three words is missing or wrong, the first such word only;
+// empty when all three are right.
+std::string WordProblem(const std::string& verb, const std::string& controllerText,
+                        const std::string& portText) {
+    if (verb.empty()) return "empty line";
+    if (verb != "plug" && verb != "unplug") return "unknown action " + Quoted(verb);
+    if (controllerText.empty()) return "no controller after " + Quoted(verb);
+    if (PortOf(controllerText))
+        return "port " + Quoted(controllerText) + " stands where the controller index belongs";
+    if (!IndexOf(controllerText))
+        return Quoted(controllerText) + " is not a controller index (one to three digits)";
+    if (portText.empty()) return "no port after controller " + controllerText;
+    if (PortOf(portText)) return {};
+    std::string problem = "unknown port " + Quoted(portText);
+    if (const auto similar = SimilarPortKey(portText))
+        problem += " (did you mean " + *similar + "?)";
+    return problem;
 }
 }  // namespace
 
@@ -108,8 +165,8 @@
     token_ = 0;
 }
 
-// A missing token leaves its string empty, and IndexOf and PortOf reject that, so "plug 0" fails
-// with the usage message. Everything after the port is the attachment text.
+// A missing token leaves its string empty, and WordProblem names it, so "plug 0" fails with "no
+// port after controller 0" and the usage text. Everything after the port is the attachment text.
 bool SimPlugControl::Apply(const std::string& line, std::string& error) {
     std::istringstream in(line);
     std::string verb, controllerText, portText;
@@ -118,10 +175,10 @@
     std::getline(in, rest);
     const auto controller = IndexOf(controllerText);
     const auto port = PortOf(portText);
-    if ((verb != "plug" && verb != "unplug") || !controller || !port) {
-        error =
-            "expected \"plug <controller> <port> [<attachment>]\" or \"unplug <controller> "
-            "<port>\" (port usb3_port1, usb3_port2, usb2_port1 or usb2_port2)";
+    // Without a problem, controller and port both hold a value.
+    const std::string problem = WordProblem(verb, controllerText, portText);
+    if (!problem.empty()) {
+        error = problem + "; " + kUsage;
         return false;
     }
     if (verb == "unplug") {
@@ -163,19 +220,25 @@
     std::size_t start = 0;
     // Each complete line is applied and skipped past: for partial_ "unplug 0 usb2_port1\nplu", the
     // first line is applied and "plu" is kept for the next look. A trailing CR is dropped and
-    // blank lines are ignored.
+    // blank lines are ignored. A line above kMaxControlLine is reported without being applied.
     for (std::size_t end; (end = partial_.find('\n', start)) != std::string::npos;
          start = end + 1) {
         std::string line = partial_.substr(start, end - start);
+        // Measured before the CR goes, so a line cut below never gets back under the limit.
+        const bool tooLong = line.size() > kMaxControlLine;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
         std::string error;
-        if (!Apply(line, error))
-            std::fprintf(stderr, "station plug file %s: \"%s\": %s\n", file.c_str(), line.c_str(),
-                         error.c_str());
+        if (tooLong) error = "longer than " + std::to_string(kMaxControlLine) + " bytes";
+        if (tooLong || !Apply(line, error))
+            std::fprintf(stderr, "station plug file %s: %s: %s\n", file.c_str(),
+                         Quoted(line).c_str(), error.c_str());
     }
     partial_.erase(0, start);
-    if (partial_.size() > kMaxControlRead) partial_.clear();  // no line end in sight
+    // An unfinished line above the limit is cut to one byte more than the limit. That bounds the
+    // memory, and the line still counts as too long when its end arrives, so its tail is not taken
+    // for a line of its own.
+    if (partial_.size() > kMaxControlLine) partial_.resize(kMaxControlLine + 1);
 }
 
 }  // namespace qnl::sim
